After the insurer accepts an upload, local file failures can pass unnoticed. If the length of UpLoadA.txt, the monthly archive or the register cannot be read, the file is treated as empty. Records may then be skipped, or stored ones overwritten. A read that returns too few bytes still counts as archived. A failed backup, or an UpLoadA.txt that cannot be deleted, is not reported. These cases must count as failures. The operator should also see in red which file stopped the archive or the backup, because this machine's copy of the day's records depends on it.

The archive step relies on two file lengths, and both are read with `value_or(0)`. `Disk::length` returns an optional, and an empty optional can mean that the file is missing or that it exists but its length could not be obtained. The present code treats both as zero. For a missing file zero is correct, because a new month has no archive yet and a day may have no UpLoadA.txt. For a file that exists, zero is wrong, and nothing later corrects it.

In `archiveSource`, a length of zero gives zero records, so the loop body does not run and the function returns true. The caller then treats the day's records as archived and calls `backUpSource`, which copies UpLoadA.txt to the .bak file and deletes it. The comment on that function promises that the day's records are never lost, yet no monthly archive holds them at that point.

In `appendRecords`, the same zero is more harmful. Suppose the archive holds 4000 bytes and its length cannot be read. Then `length` is 0, `nextSlotOffset` gives 0, and `writeAt` puts the block at offset 0. A block with one 200-byte record replaces the first stored record, although the comment says that what is stored before the end is never touched. The register line is written through the same function, so it runs the same risk.

The third gap is a short read. `Disk::readAt` is documented to return up to the requested count, and `archiveSource` checks only its boolean result. Take an UpLoadA.txt of 600 bytes, which is three records, where `readAt` succeeds but delivers 400 bytes. `archiveInPlace` works from the size of the piece, so it handles two records, the append succeeds and the function returns true. The third record is missing from the archive and nobody is told.

I want one place that separates a missing file from an unreadable one. A small helper, `knownLength`, returns the length when the disk gives one, 0 when the file does not exist, and no value when it exists without a known length. In the last case it also sets `lastStatus` to `kErrFileAccess`, the code that the neighbouring failures already use. `appendRecords` and `archiveSource` both stop when there is no value. For the 4000-byte archive, `appendRecords` now returns false before any write, so the stored records stay as they are.

For the short read, I compute how many bytes the known length promises for each piece. That is the smaller of `n * archive::kRecordSize` and what remains after the piece's start. The minimum matters because the last record may be truncated, and a file of 590 bytes must still archive its final 190 bytes. With the 600-byte example, `want` is 600 and `piece.size()` is 400, so the function reports a read failure before it appends that piece. If the file grows during the read, the promised bytes are still there and the check passes.

The operator also needs to know which file is at fault. `archiveSource` returns only a bool today, so the caller cannot tell an unreadable source from an archive that refuses the write, or either of them from a lock that it could not get. I could derive the cause from `lastStatus`, but the read and write failures both store `kErrFileAccess`, and the code does not identify the file. Returning the text itself, empty on success, is simpler and carries the path. With c:\orvo\ as the working folder, the short read now gives 無法讀取檔案: c:\orvo\UpLoadA.txt.

`backUpSource` has the same problem in a quieter form, because it returns nothing at all. When the copy fails, UpLoadA.txt correctly stays, but nobody learns that there is no fresh backup. When the copy succeeds and the delete fails, the source stays in place although its records are already archived. The next upload would then probably archive them a second time, unless the clinic program has rewritten the file by then. The function now returns a text for each of these cases. Since `killFile` returns nothing, a simple way to detect a failed delete is to test afterwards whether the file still exists.

In `cmd_UpLoadData` a single `failure` string is enough, because the backup runs only after the archive has succeeded, so the two causes cannot occur together. `archived` keeps its meaning and is taken from the archive result before the backup can set `failure`. A failed backup must not be announced as a failed archive, so its text appears alone. Code that reads `archived` later therefore works as before, with the difference that unreadable lengths and short reads now make it false.

I show the cause in a red message of its own for 3 seconds, just before the existing 10-second `kNotArchived` message. Merging the two would change a text that the operator knows and that tests may compare exactly. I also place it after the register step. `showRed` is declared as a function that may end the run, so showing the cause straight after the archive step could keep the register line from being written. At the end of the procedure only the completion message, the portal page and the exit remain.

One existing limit stays as it is. UpLoadA.txt is archived in pieces, so a failure in a later piece leaves the earlier pieces in the monthly archive. Undoing them would mean truncating a file that other runs share, and `Disk` offers no operation for that. The operator at least learns which file stopped the work.

Tests should use a disk whose `length` gives no value for an existing file. They should check that the archive's bytes are unchanged, that UpLoadA.txt is still there, and that the red text names the file. Another case should let `readAt` return 400 of 600 bytes. Further cases should cover a refused .bak copy, a refused delete and an unavailable lock. A missing UpLoadA.txt must still count as archived with an empty .bak, and a truncated last record must still be accepted, because those are the two normal situations that the stricter checks could break by mistake.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp950.h"
@@ -50,11 +51,24 @@
   if (!run.disk.isFolder(path) && !run.disk.makeFolder(path)) run.lastStatus = kErrPathNotFound;
 }
 
+// The length of a file, 0 for a missing one. None when the file is there but
+// its length cannot be had: it must not pass for an empty one.
+std::optional<int64_t> knownLength(Run& run, const std::string& path) {
+  const std::optional<int64_t> length = run.disk.length(path);
+  if (length) return length;
+  if (!run.disk.exists(path)) return 0;
+  run.lastStatus = kErrFileAccess;
+  return std::nullopt;
+}
+
 // Writes `data` after the end of the file, at its next record boundary; the
 // gap to the boundary (left by an earlier failure) is filled with blanks. What
-// is stored before the end is never touched.
+// is stored before the end is never touched: without a known end nothing is
+// written.
 bool appendRecords(Run& run, const std::string& path, long recordSize, const std::string& data) {
-  int64_t length = run.disk.length(path).value_or(0);
+  const std::optional<int64_t> known = knownLength(run, path);
+  if (!known) return false;
+  const int64_t length = *known;
   int64_t offset = nextSlotOffset(length, recordSize);
   const bool written = offset == length
                            ? run.disk.writeAt(path, length, data)
@@ -65,25 +79,31 @@
 }
 
 // The archive: the matching visit records of UpLoadA.txt go into this month's
-// archive. True when every one of them is there.
-bool archiveSource(Run& run, const std::string& uploadTime) {
+// archive. Empty when every one of them is there, else what stopped it, as the
+// operator reads it.
+std::string archiveSource(Run& run, const std::string& uploadTime) {
   const std::string source = run.settings.workDir + kUploadSource;
   const std::string monthly = run.settings.workDir + kArchivePrefix + DateMth(run.clock.now());
-  const int64_t records = sourceRecordCount(run.disk.length(source).value_or(0));
+  const std::optional<int64_t> length = knownLength(run, source);
+  if (!length) return b5("無法讀取檔案: ") + source;
+  const int64_t records = sourceRecordCount(*length);
   for (int64_t first = 0; first < records; first += archive::kRecordsPerPiece) {
     const int64_t n = std::min<int64_t>(archive::kRecordsPerPiece, records - first);
+    const int64_t at = first * archive::kRecordSize;
+    // Fewer bytes than the file's length promises would drop records unseen.
+    const int64_t want = std::min<int64_t>(n * archive::kRecordSize, *length - at);
     std::string piece;
-    if (!run.disk.readAt(source, first * archive::kRecordSize,
-                         static_cast<size_t>(n * archive::kRecordSize), piece)) {
+    if (!run.disk.readAt(source, at, static_cast<size_t>(want), piece) ||
+        static_cast<int64_t>(piece.size()) < want) {
       run.lastStatus = kErrFileAccess;
-      return false;
+      return b5("無法讀取檔案: ") + source;
     }
     // The piece becomes its block where it lies: no second copy of it.
     if (archiveInPlace(piece, uploadTime) > 0 &&
         !appendRecords(run, monthly, archive::kRecordSize, piece))
-      return false;
-  }
-  return true;
+      return b5("無法寫入檔案: ") + monthly;
+  }
+  return {};
 }
 
 // Creates or replaces a file with exactly these bytes.
@@ -94,12 +114,16 @@
 }
 
 // The backup: UpLoadA.txt becomes UpLoadA.bak. It is deleted only when the copy
-// exists, so the day's records are never lost.
-void backUpSource(Run& run) {
+// exists, so the day's records are never lost. Empty when all of it is done,
+// else what failed, as the operator reads it.
+std::string backUpSource(Run& run) {
   const std::string source = run.settings.workDir + kUploadSource;
   const std::string bak = run.settings.workDir + kUploadBak;
   bool saved = run.disk.exists(source) ? copyFile(run.files(), source, bak) : writeBytes(run, bak, "");
-  if (saved && run.disk.exists(source)) killFile(run.files(), source);
+  if (!saved) return b5("無法寫入檔案: ") + bak;
+  if (run.disk.exists(source)) killFile(run.files(), source);
+  if (run.disk.exists(source)) return b5("無法刪除檔案: ") + source;
+  return {};
 }
 
 [[noreturn]] MAY_END_RUN void uploadRefused(Run& run, int16_t code) {
@@ -266,12 +290,14 @@
   // archive's lock, as every change under ic\ does.
   if (run.disk.exists(run.settings.workDir + kUploadErr)) killFile(run.files(), run.settings.workDir + kUploadErr);
   ensureFolder(run, kUploadFolder);
-  bool archived = false;
+  std::string failure;  // what stopped the archive or, after it, the backup
   {
     const auto lock = run.disk.lock(run.settings.workDir + kArchiveLock, kUploadLockWaitMs);
-    archived = lock && archiveSource(run, cut(buf, receipt::kUploadTime));
-  }
-  if (archived) backUpSource(run);
+    failure = lock ? archiveSource(run, cut(buf, receipt::kUploadTime))
+                   : b5("無法鎖定檔案: ") + run.settings.workDir + kArchiveLock;
+  }
+  const bool archived = failure.empty();
+  if (archived) failure = backUpSource(run);
 
   // The report for the clinic program, and its copy for this receipt.
   run.reader.close();
@@ -292,6 +318,8 @@
       showRed(run, b5("上傳登錄 未能存檔: ") + run.settings.workDir + kUploadRegister, 3);
     }
   }
+  // Said only now: a red message may end the run, and the register comes first.
+  if (!failure.empty()) showRed(run, failure, 3);
   if (!archived) showRed(run, b5(kNotArchived), 10);
 
   // Done; the portal page when the setting allows.
